An indexed TIFF saved with LZW compression (compression value 5) is refused today as an unsupported layout, although its palette indices are otherwise what the converter needs. People then have to save the image again, uncompressed or as PackBits, before they can convert it.

Such files should decode to the same indices as their uncompressed equivalents, at 8 bits and, where the caller permits it, at 4 bits. Damaged LZW strips, and LZW data written with a predictor, must fail with a clear message. A predictor tag must then be well formed in any file.

The layout test in DecodeIndexedTiff accepts two values of compression: 1, for strips stored as they are, and kPackBits, which is 32773. Any other value ends in "unsupported indexed TIFF layout". LZW has the value 5, so an LZW file fails there even when its size, bit depth, orientation and photometric value all pass. The refusal is deliberate, because the strip loop has only two branches, a direct copy and UnpackBits. What is missing is a third way to unpack a strip.

LZW is worth adding because it is lossless and suits images with few distinct values, which is what palette images are. It is also a common choice in programs that write TIFF. A user who meets the present message has to find out that compression is the obstacle and save the file again. The converter calls DecodeIndexedTiff once with allow_4bit false and once with it true, so support at this level serves both uses.

The strip loop already gives me the right boundary. For each strip it knows the packed bytes and the expected size, and the PackBits branch hands both to a function that appends to packed and reports through error. I give UnpackLzw the same parameters and the same promise of exactly `expected` bytes. Four-bit images then need no special treatment, since LZW works on the packed bytes, and packed holds the same content as it would for an uncompressed strip.

TIFF packs LZW codes from the high bit down. They start at nine bits and grow to at most twelve. I feed the strip into a 32-bit buffer one byte at a time and take a code as soon as enough bits are held. After a code is taken, at most seven bits are left over, and the next code needs at least nine. One input byte can therefore complete at most one code, and a simple loop over the bytes is sufficient.

The usual decoder stores each string as a prefix code plus a last byte, then walks the chain backwards and reverses the result. I prefer something simpler that the append-only output permits. Every new table string is the previous string plus the first byte of the current one, and those bytes are adjacent in the output. A string can therefore be recorded as a start position and a length in out. No separate byte storage is needed, and nothing has to be reversed.

That representation also settles the awkward case in LZW, where a code names the very string that is being defined. I record the new string before looking at the code, so its number is already valid. Its last byte is the first byte that the copy itself writes. Copying forwards one byte at a time reads that byte after it has been written, so the case needs no branch of its own. A block insert from the same vector would not be safe here, which is why the copy stays a plain loop.

Take a one-row, 8-bit image that is 3 pixels wide, with index 7 everywhere. Its LZW codes can be 256, 7, 258 and 257, which pack into the bytes 0x80 0x01 0xE0 0x50 0x10. Under the present lines, compression 5 fails the layout test and no strip is decoded. Under the new ones, 256 empties the table and 7 writes one byte. Code 258 is then recorded as start 0, length 2, and it writes two more sevens. Code 257 ends the strip with three bytes, which is the expected size.

The moment at which codes grow is the easiest thing to get wrong. TIFF writers widen the code one entry early, and the reader's table lags one entry behind the writer's. The reader must therefore move to ten bits once string 510 is stored, when the next free number is 511. The first code after a clear stores nothing and each later one stores one string, so 254 codes are read at nine bits and the 255th at ten. The same rule applies at 1023 and 2047, and growth stops at twelve bits.

Damaged data needs firm limits. A code that is not yet in the table is an error, and so is a string that would take the output past `expected`; the second test runs before anything is written. If the same five bytes came with an image width of 2, the string for 258 would bring the total to 3, and the strip would be refused as too long. A strip that ends or runs out early is refused as short. Bytes after the end code are ignored, since nothing after it belongs to the image.

Each strip should begin with a clear code, and I enforce that by starting the next free number at 0. Until the first 256 arrives, every literal or string code is then out of range and gives the invalid code message. This also rejects input that starts with the opposite bit order, as some very old files do, instead of turning it into plausible but wrong indices. A missing end code is tolerated if the strip is otherwise complete, because the final size still proves the result.

LZW brings one related tag with it. Predictor, tag 317, tells a reader that each sample was replaced by its difference from the one to its left before compression. If I ignored it, an LZW file with predictor 2 would decode without complaint into wrong colours. Undoing the differences is a separate piece of work with its own rules for 4-bit samples. I therefore read the tag and refuse any value other than 1 for LZW, with a message that names the predictor.

I limit that refusal to LZW. An uncompressed or PackBits file that carries a predictor value of 2 is not stopped by the present layout test, and it should not start failing on that value. Reading the tag does have one side effect: IsReadTag now returns true for it, so ReadTags probably applies its usual checks on type, count and repetition. A malformed predictor tag would then be refused under any compression. That seems acceptable to me, because the other tags that the reader uses are treated the same way.

The cost is modest. Each call to UnpackLzw allocates a table of 4096 records, about 64 KiB where std::size_t has eight bytes. With sides limited to 4096, even one row per strip means at most 4096 such allocations. Keeping one table across strips would avoid them, but it would add a parameter that UnpackBits does not have, so I leave it local. The opening comment names UnpackBits as the only alternative to a plain copy, so it has to mention the new function as well.

Tests should pin down the five-byte example, an image long enough to pass the 255th code, and one that fills the table and clears it. Each should match the indices of the uncompressed image. A 4-bit LZW image should decode with allow_4bit true and be refused with it false. Failure cases should cover a strip without a leading clear code, one that is too short, one that is too long, and LZW with predictor 2. An uncompressed file with predictor 2 should still decode. I should also check that no existing test uses compression 5 as its example of an unsupported layout.

@@ -2,7 +2,7 @@
  * Decodes a little-endian, strip-based palette TIFF held in memory into one palette index per
  * byte; the colour table itself is not read. ReadTags collects the wanted values of the first
  * directory into a map, and DecodeIndexedTiff checks the layout from that map through Single. It
- * then appends the strips in order to one buffer, either as they are or through UnpackBits. A
+ * then appends the strips in order to one buffer, as they are or through UnpackBits or UnpackLzw. A
  * failing step leaves its message in the caller's error string and returns false. The pixels
  * change only after the last strip has decoded, while width and height are already set before the
  * first.
@@ -27,9 +27,19 @@
   kRowsPerStrip = 278,
   kStripByteCounts = 279,
   kPlanarConfiguration = 284,
+  kPredictor = 317,
 };
 
+constexpr std::uint32_t kLzw = 5;
 constexpr std::uint32_t kPackBits = 32773;
+// LZW codes 0 to 255 stand for themselves, 256 empties the table and 257 ends the strip. Strings
+// are numbered from 258, and a code has at most twelve bits, so the last string is 4095.
+constexpr std::uint32_t kLzwClear = 256;
+constexpr std::uint32_t kLzwEnd = 257;
+constexpr std::uint32_t kLzwFirstString = 258;
+constexpr std::uint32_t kLzwLeastBits = 9;
+constexpr std::uint32_t kLzwMostBits = 12;
+constexpr std::uint32_t kLzwTableSize = 1u << kLzwMostBits;
 constexpr std::uint32_t kLargestSide = 4096;
 // Limits what a tag's count field can make ReadTags allocate: 65536 values of four bytes, or 256
 // KiB per tag.
@@ -39,7 +49,7 @@
   switch (tag) {
     case kImageWidth: case kImageLength: case kBitsPerSample: case kCompression: case kPhotometric:
     case kStripOffsets: case kOrientation: case kSamplesPerPixel: case kRowsPerStrip: case kStripByteCounts:
-    case kPlanarConfiguration:
+    case kPlanarConfiguration: case kPredictor:
       return true;
     default:
       return false;
@@ -116,6 +126,69 @@
   return it->second.size() == 1 ? it->second[0] : 0;
 }
 
+// Appends one LZW strip of exactly `expected` bytes. Codes are packed from the high bit down, and
+// the first one must be a clear code.
+bool UnpackLzw(std::span<const std::uint8_t> strip, std::uint64_t expected, std::vector<std::uint8_t>& out,
+               std::string& error) {
+  const Fail fail{error};
+  // A table string is the previous string plus the first byte of the current one. Those bytes are
+  // adjacent in the output, so a position and a length describe the string.
+  struct Run {
+    std::size_t start = 0;
+    std::size_t length = 0;
+  };
+  std::vector<Run> table(kLzwTableSize);
+  // Length 0 means that no string has been written since the last clear code.
+  Run previous;
+  // The next free string number. It stays 0 until the first clear code, which makes every other
+  // code before it invalid.
+  std::uint32_t next = 0;
+  std::uint32_t code_bits = kLzwLeastBits;
+  std::uint32_t buffer = 0;
+  std::uint32_t held = 0;
+  std::uint64_t produced = 0;
+  for (const std::uint8_t byte : strip) {
+    // At most seven bits are left after a code, and a code has at least nine, so one byte never
+    // completes two codes.
+    buffer = (buffer << 8) | byte;
+    held += 8;
+    if (held < code_bits) continue;
+    held -= code_bits;
+    const std::uint32_t code = (buffer >> held) & ((1u << code_bits) - 1);
+    if (code == kLzwEnd) break;
+    if (code == kLzwClear) {
+      next = kLzwFirstString;
+      code_bits = kLzwLeastBits;
+      previous = Run{};
+      continue;
+    }
+    // The new string is recorded before the code is looked up, because the code may name it.
+    if (previous.length != 0 && next < kLzwTableSize) {
+      table[next++] = Run{previous.start, previous.length + 1};
+    }
+    if (code >= next) return fail("invalid TIFF LZW code");
+    const std::size_t start = out.size();
+    const std::size_t n = code < kLzwClear ? 1 : table[code].length;
+    if (produced + n > expected) return fail("long TIFF LZW strip");
+    if (code < kLzwClear) {
+      out.push_back(static_cast<std::uint8_t>(code));
+    } else {
+      // Byte by byte, since the last byte of a string just recorded is the first one written here.
+      const std::size_t from = table[code].start;
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::uint8_t value = out[from + k];
+        out.push_back(value);
+      }
+    }
+    previous = Run{start, n};
+    produced += n;
+    // TIFF widens its codes one entry early: ten bits begin once string 510 is in the table.
+    if (code_bits < kLzwMostBits && next + 1 >= (1u << code_bits)) ++code_bits;
+  }
+  if (produced != expected) return fail("short TIFF LZW strip");
+  return true;
+}
+
 // Appends one PackBits strip of exactly `expected` bytes.
 bool UnpackBits(std::span<const std::uint8_t> strip, std::uint64_t expected, std::vector<std::uint8_t>& out,
                 std::string& error) {
@@ -165,9 +238,13 @@
   if (w < 1 || w > kLargestSide || h < 1 || h > kLargestSide || rows_per_strip == 0 ||
       !(bits == 8 || (bits == 4 && allow_4bit)) || Single(tags, kSamplesPerPixel, 1) != 1 ||
       Single(tags, kOrientation, 1) != 1 || Single(tags, kPlanarConfiguration, 1) != 1 ||
-      Single(tags, kPhotometric, 3) != 3 || (compression != 1 && compression != kPackBits)) {
+      Single(tags, kPhotometric, 3) != 3 ||
+      (compression != 1 && compression != kLzw && compression != kPackBits)) {
     return fail("unsupported indexed TIFF layout");
   }
+  // Any other predictor means that the strips hold differences between pixels, not indices. The
+  // tag has a meaning only together with LZW here.
+  if (compression == kLzw && Single(tags, kPredictor, 1) != 1) return fail("unsupported TIFF predictor");
   // Rounds up: 100 rows at 32 per strip give 131 / 32 = 4 strips, the last with 4 rows. The 64-bit
   // sum also copes with a huge rows-per-strip value, which gives one strip.
   const std::uint64_t strips = (std::uint64_t{h} + rows_per_strip - 1) / rows_per_strip;
@@ -195,6 +272,8 @@
     if (compression == 1) {
       if (size != expected) return fail("invalid TIFF strip size");
       packed.insert(packed.end(), strip.begin(), strip.end());
+    } else if (compression == kLzw) {
+      if (!UnpackLzw(strip, expected, packed, error)) return false;
     } else if (!UnpackBits(strip, expected, packed, error)) {
       return false;
     }
